The Zoom menu's step items are keyed in tens of percent, and ZoomCommands converts between such a key and a percentage by hand wherever it needs one: when a step is clicked, when a zoom key looks for the neighbouring step, and when the checked item is chosen. The search for a neighbouring step is also written twice, once for each direction. State the conversion in one place and make the search short enough to check at a glance. The steps chosen, the item checked and the behaviour at either end of the range must stay as they are.

The keys of SizeProcent are 1 to 10, 15 and 20, and each key stands for ten times its value in percent. That factor appears as a bare 10 in three functions. SizeProcent_Click multiplies the index by it, zoomStep multiplies each key by it in two separate loops, and showChecked uses a remainder and a division, then divides again to index the map. Nothing ties these places together, so a reader has to recognise each 10 as the same unit.

zoomStep is the heaviest of the three. It copies the keys into a list, then walks that list forwards for a step up and backwards for a step down. The loops differ only in the iteration order and the comparison, and each one calls trigger() and returns from inside the loop. A comment has to explain that the search relies on ascending keys. A QMap already keeps its keys in order and offers upperBound and lowerBound, so the map can answer the question directly.

I put the factor into one constant, PercentPerKey, and add two file-local functions beside it. itemAt returns the item whose step is exactly a given percentage, and itemBeside returns the nearest item above or below it. Both return a null pointer when there is no such step. They take the map as a parameter and need nothing else from the class, so they can live in an anonymous namespace and the class declaration stays as it is. Private members would require a header change for no gain. Merging the two loops into one with a direction-dependent comparison would remove some repetition, but it would keep the key list and make the condition harder to read.

The rounding needs care, because the search now compares keys instead of percentages. For a step up, key * 10 > percent holds exactly when the key is greater than percent / 10 rounded down, so upperBound on the plain integer quotient is right. For a step down, key * 10 < percent holds exactly when the key is less than percent / 10 rounded up. So I pass the rounded-up quotient to lowerBound and take the entry before the one it returns. Rounding down there would be wrong: at 105 % it would look below key 10 and give 90 %, where the present loop gives 100 %. Both equivalences assume a positive percentage, which holds here because the fitting zoom is at least 1 % and the steps start at 10 %.

Take 137 %, which Passend can produce. At present the upward loop passes over key 10, since 100 is not above 137, and stops at key 15. The downward loop rejects 200 and 150 and stops at 100. With the new lookup, a step up calls upperBound(13), which finds key 15, and a step down calls lowerBound(14), which also finds key 15, so the entry before it is key 10. The results are again 150 % and 100 %.

The ends of the range behave as before. At 200 % a step up calls upperBound(20), reaches the end of the map and returns null, so nothing is triggered, just as the present loop runs out without a match. At 10 % a step down calls lowerBound(1), which is the first entry, so there is nothing before it and the result is null again. At 5 % the rounded-up quotient is also 1, so a step down does nothing, while a step up finds key 1 and gives 10 %.

In showChecked the condition keeps its meaning. At 120 % the remainder is zero but key 12 is absent, so value() returns a null pointer and Passend is checked, as it is now when contains() fails. At 100 % itemAt returns the item for key 10, and the test on m_zoomFits and fittingPercent() still decides between that item and Passend. fittingPercent() is still evaluated only when a step matches and m_zoomFits is set.

A test should pin down the steps from 137 % in both directions, the step down from 105 %, since that is where the rounding matters, and the missing steps at 200 % upwards and 10 % downwards. For the checked item, 120 % and 100 % cover the absent key and the choice between a step and Passend. MainWindow calls only showChecked() by name, and its signature does not change.

@@ -17,6 +17,32 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
+
+namespace {
+
+// The percentage that one unit of a SizeProcent key stands for.
+constexpr int PercentPerKey = 10;
+
+// The item of the step that is exactly percent; null when there is none.
+QAction *itemAt(const QMap<int, QAction *> &steps, int percent)
+{
+    return percent % PercentPerKey == 0 ? steps.value(percent / PercentPerKey) : nullptr;
+}
+
+// The item of the nearest step above percent (direction > 0) or below it; null when there is none.
+// From 137 % a step up gives 150 % and a step down 100 %.
+QAction *itemBeside(const QMap<int, QAction *> &steps, int percent, int direction)
+{
+    if (direction > 0) {
+        const auto above = steps.upperBound(percent / PercentPerKey);
+        return above == steps.cend() ? nullptr : *above;
+    }
+    // Rounded up, so that 100 % counts as below 105 %.
+    auto step = steps.lowerBound((percent + PercentPerKey - 1) / PercentPerKey);
+    return step == steps.cbegin() ? nullptr : *--step;
+}
+
+} // namespace
 
 ZoomCommands::ZoomCommands(PhotoView &view, PhotoDocument &photo, const MainMenus &menus, QWidget *window)
     : QObject(window), m_view(view), m_photo(photo), m_menus(menus), m_window(window)
@@ -46,7 +72,7 @@
     // Set before applyZoom(), because zoomed goes out from inside it and showChecked() reads this
     // flag.
     m_zoomFits = false;
-    applyZoom(index * 10);
+    applyZoom(index * PercentPerKey);
 }
 
 void ZoomCommands::SizeFit_Click()
@@ -89,19 +115,9 @@
         return;
     // The next step up or down from the zoom shown, which may lie between
     // steps after Passend.
-    const int percent = m_view.zoomPercent();
-    const QList<int> steps = m_menus.SizeProcent.keys(); // 1 .. 10, 15, 20
-    // The search relies on ascending keys. From 137 % a step up gives 150 % and a step down 100 %;
-    // at 200 % a step up finds nothing and the zoom stays.
-    if (direction > 0) {
-        for (int step : steps)
-            if (step * 10 > percent)
-                return m_menus.SizeProcent[step]->trigger();
-    } else {
-        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
-            if (*step * 10 < percent)
-                return m_menus.SizeProcent[*step]->trigger();
-    }
+    // At 200 % a step up finds nothing and the zoom stays.
+    if (QAction *step = itemBeside(m_menus.SizeProcent, m_view.zoomPercent(), direction))
+        step->trigger();
 }
 
 void ZoomCommands::showChecked()
@@ -111,8 +127,9 @@
     // fall to Passend. At 100 % chosen through Passend, Passend stays checked while 100 % still
     // fits; once the view's size makes another percentage fit, the 100 % item is checked.
     // setChecked() does not emit triggered, so no zoom is applied again.
-    if (percent % 10 == 0 && m_menus.SizeProcent.contains(percent / 10) && !(m_zoomFits && percent == fittingPercent()))
-        m_menus.SizeProcent[percent / 10]->setChecked(true);
+    QAction *step = itemAt(m_menus.SizeProcent, percent);
+    if (step && !(m_zoomFits && percent == fittingPercent()))
+        step->setChecked(true);
     else
         m_menus.SizeFit->setChecked(true);
 }
